When a check on a TIFF directory entry fails in the one-bit or colour page test, the output identifies the field only by a bare tag number or a local variable such as bits. Make those failures say which TIFF field is wrong, so that nobody needs the tag table to read a test log. What is checked must stay the same.

In the one-bit page test, the loop over expected passes only expected[i].tag to SCOPED_TRACE, so the trace for a failed type, count or value is a bare number such as 282. The colour page test has the same weakness in another form. Its assertions carry no message, so a failure shows the expression, for example EntryOf(bytes, 277).value or bits.value, and the reader has to know what 277 means or what bits was read from.

I am giving each row of expected a name as its last member and putting that name in the trace together with the number. The number still matters, because it is what one searches for in a hex dump. The four colour checks get a short message through the << operator that googletest assertions accept. Replacing the numbers with libtiff's TIFFTAG_ macros looks tempting, since the file already uses them further down, but the trace would still print an integer. It would also tie the byte-level expectations to libtiff's header, whereas literal numbers keep them independent. A lookup function from tag to name would be more machinery than two tests need.

Suppose the writer stored 166 instead of 158 as the value of tag 282. Today the mismatch appears under the trace 282; afterwards the trace reads "XResolution, tag 282". If the colour page stored 1 sample instead of 3, today's output compares EntryOf(bytes, 277).value with 3u, and the new output adds "SamplesPerPixel". For the photometric check, the message also says that 2 means RGB, because that value is itself a code.

The names follow the TIFF specification's spelling, and a comment above the table says so. The tags, types, values and their order stay as they are, and so do the comparisons, so a correct writer passes exactly as before. No new test is needed, because only the failure text differs. The one thing to verify by eye is that each name sits beside the right number, since no assertion would notice a swapped pair.

@@ -82,12 +82,18 @@
   const struct {
     uint16_t tag, type;
     uint32_t value;
+    // The field's name in the TIFF specification, shown when one of its checks fails.
+    const char* name;
   } expected[] = {
-      {256, 4, 100}, {257, 4, 50}, {258, 3, 1},   {259, 3, 1},   {262, 3, 1},   {273, 3, 174},
-      {277, 3, 1},   {278, 4, 50}, {279, 4, 650}, {282, 5, 158}, {283, 5, 166}, {296, 3, 2},
+      {256, 4, 100, "ImageWidth"},              {257, 4, 50, "ImageLength"},
+      {258, 3, 1, "BitsPerSample"},             {259, 3, 1, "Compression"},
+      {262, 3, 1, "PhotometricInterpretation"}, {273, 3, 174, "StripOffsets"},
+      {277, 3, 1, "SamplesPerPixel"},           {278, 4, 50, "RowsPerStrip"},
+      {279, 4, 650, "StripByteCounts"},         {282, 5, 158, "XResolution"},
+      {283, 5, 166, "YResolution"},             {296, 3, 2, "ResolutionUnit"},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].tag);
+    SCOPED_TRACE(::testing::Message() << expected[i].name << ", tag " << expected[i].tag);
     // The entries in this order, each with count 1.
     EXPECT_EQ(At16(bytes, 10 + 12 * i), expected[i].tag);
     Entry entry = EntryOf(bytes, expected[i].tag);
@@ -108,10 +114,10 @@
   std::string bytes = WritePage(path, 10, 4, 24, 30, 100);
   // Depth 24 is split into 3 samples of 8 bits, with the 8 given once for all three.
   Entry bits = EntryOf(bytes, 258);
-  EXPECT_EQ(bits.count, 1u);
-  EXPECT_EQ(bits.value, 8u);
-  EXPECT_EQ(EntryOf(bytes, 277).value, 3u);
-  EXPECT_EQ(EntryOf(bytes, 262).value, 2u);
+  EXPECT_EQ(bits.count, 1u) << "count of BitsPerSample";
+  EXPECT_EQ(bits.value, 8u) << "BitsPerSample";
+  EXPECT_EQ(EntryOf(bytes, 277).value, 3u) << "SamplesPerPixel";
+  EXPECT_EQ(EntryOf(bytes, 262).value, 2u) << "PhotometricInterpretation, where 2 means RGB";
   // Default resolutions stay 100/1.
   CTiffWriter defaults(1, 8, folder.Path() + "/default.tif", 1, 1);
   defaults.WriteHeader();
